The scope tests check a scope's line ranges and how many files it holds, but not which files it names or what a part of it contains. A scope could list a file under the wrong path, or hand out a part with another file's lines in it, and the checks on counts and ranges would still pass. Please cover `files()` and `part()`: names after adds under several spellings, names from a diff, parts of none, some and all of a scope's files, and a part and its scope growing separately.

`DiffScope` offers two operations that hand its contents on to other code. `files()` returns each file once by its canonical path, and `part()` returns the ranges of the named files and of no other file. The checks around the places I am changing go through `file_count()`, `contains_file()`, `touches()`, `canonical_path()` and the `ranges` helper. None of these says what name a file is listed under or what a part holds.

The diff test shows the gap well. It expects `file_count()` to be 1, the ranges of `pkg/a.py` to be 2..4 and 20..20, and `only_deleted.py` to be absent. Suppose `files()` returned that one file under a path without the root in front. The count would still be 1, the range lookup would still succeed, and the test would pass. With a check on the names themselves, the list has to be exactly `dir / "pkg/a.py"`, so the same mistake fails.

Names deserve this care because of how the scope stores them. According to its header, the keys of `ranges_` use "/" on every platform, while `spellings_` keeps the canonical path each key was first added under. The name that `files()` gives and the key that a lookup uses are therefore two separately stored texts. A lookup that works proves nothing about the name, so I want checks that compare names directly.

`files()` promises no particular order, so comparing its result with a literal list would tie the tests to the iteration order of an unordered map. I add a small helper, `sorted_files`, that copies the names and sorts them. The alternative is to look for each expected name in the list, but that misses a surplus or repeated name unless a size check goes with it. A sorted comparison catches missing, extra and duplicate names in one assertion, and a failure prints both lists.

The symbolic link test is the right home for the canonical name. It already establishes that `linked/a.py` resolves to `pkg/a.py`. I add the lines 8..9 under the linked spelling and expect a single name, `dir / "pkg/a.py"`. I then take a part of everything the scope names and ask it about the linked spelling, which should give 3..4 and 8..9. Today that place checks only what `touches` and `canonical_path` answer, so an add through the link that left a second name behind would go unnoticed there.

The same test ends with a scope that adopts paths resolved by another one. It checks that `pkg/b.py`, which was only looked up, is not contained and that the count is 1. I add the matching check on names, so that a path which was merely resolved never shows up as a file of the scope. A plain test makes the same point without links: it asks about `c.py`, which was never added, and then expects only `a.py` and `b.py`, although `b.py` received two ranges.

For parts, the interesting state is the one before ranges have been put in order. The header says that ranges are kept as they come and are ordered by the first query after them, so a part may be taken while some are still waiting. In the table test for merging, I therefore take a part of the whole scope just before the existing range check and hold it to the same `c.expected`. The position matters: placed after that check, the part would be taken from ranges that a query has already ordered.

A separate test covers the selection itself. The scope holds `a.py` with 1..2, `b.py` with 13..20 and then 4..6, and `c.py` with 7..7. Parts are taken for no file, for one, for two and for all three. For the part naming only `b.py`, the count must be 1, the sorted names must be just `b.py`, and its ranges must be 4..6 followed by 13..20. The other two files must be absent and must give no ranges.

Inside that loop, the expected ranges of a named file come from the scope, which keeps the table short. That alone would be weak if the scope and its part were wrong in the same way, so one literal check on `b.py` follows the loop. Because 13..20 is added before 4..6, that check also pins line order independently of what the scope answers.

The last property is independence. `part()` returns a `DiffScope` by value, and its ranges live in vectors, so later adds on either side should stay on that side. I take a part with `a.py` at 1..2, add 3..4 to the part and 30..30 to the scope. The part should then give 1..4, since ranges that meet become one, while the scope gives 1..2 and 30..30. The scope's `b.py` must keep its 5..9, which shows that taking a part removes nothing from it.

I leave some inputs out on purpose. The header describes the argument of `part()` as names spelled the way `files()` spells them, and it does not spell out what an unknown or repeated name gives. Pinning either would turn an accident of the implementation into a promise. The selection test therefore passes names that the scope really lists, and the other parts use those names as well.

Outside the new checks little has to change. The helper returns a vector of `std::string`, so the file should include `<string>` itself instead of relying on another header for it. `<algorithm>` probably already comes in with the existing includes, which I will confirm, since the helper needs `std::sort` and the selection test needs `std::find`. Existing assertions keep their wording and their expected values. The only new state in an existing test is the extra range under the linked path, and it is added after that scope's earlier checks have run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using testing::TempDir;
 using testing::ranges;
+
+// A scope names its files in no particular order; sorted, they compare with a list.
+std::vector<std::string> sorted_files(const DiffScope& scope) {
+  std::vector<std::string> files = scope.files();
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(DiffScopeTest, TouchesWhenARangeOverlapsTheInterval) {
   DiffScope scope;
@@ -60,6 +68,8 @@
         EXPECT_TRUE(scope.touches("a.py", c.added[0].start, c.added[0].end)) << c.name;
       }
     }
+    // Taken before a query has put the last ranges in order, a part of every file answers alike.
+    EXPECT_EQ(ranges(scope.part(scope.files()), "a.py"), c.expected) << c.name;
     EXPECT_EQ(ranges(scope, "a.py"), c.expected) << c.name;
     EXPECT_EQ(scope.file_count(), 1u) << c.name;
   }
@@ -98,6 +108,11 @@
     EXPECT_TRUE(scope.touches(spelling, 4, 4)) << spelling;
   }
   EXPECT_EQ(scope.canonical_path(dir / "linked/a.py"), dir / "pkg/a.py");
+
+  // Added to under another spelling, the file is still named once, by its canonical path.
+  scope.add_range(dir / "linked/a.py", 8, 9);
+  EXPECT_EQ(sorted_files(scope), (std::vector<std::string>{dir / "pkg/a.py"}));
+  EXPECT_EQ(ranges(scope.part(scope.files()), dir / "linked/a.py"), (std::vector<LineRange>{{3, 4}, {8, 9}}));
 
   // Resolved ahead in one batch, repeats and all, the spellings meet the same way.
   DiffScope ahead;
@@ -121,6 +136,61 @@
   EXPECT_TRUE(adopting.touches(dir / "pkg/../pkg/a.py", 3, 3));
   EXPECT_FALSE(adopting.contains_file(dir / "pkg/b.py"));
   EXPECT_EQ(adopting.file_count(), 1u);
+  EXPECT_EQ(sorted_files(adopting), (std::vector<std::string>{dir / "pkg/a.py"}));
+}
+
+TEST(DiffScopeTest, FilesNamesEachAddedFileOnce) {
+  DiffScope scope;
+  EXPECT_TRUE(scope.files().empty());
+  scope.add_range("b.py", 4, 6);
+  scope.add_range("a.py", 1, 2);
+  scope.add_range("b.py", 20, 20);
+  // Asking about a file does not make it one of the scope's.
+  EXPECT_FALSE(scope.touches("c.py", 1, 1));
+  EXPECT_EQ(sorted_files(scope), (std::vector<std::string>{"a.py", "b.py"}));
+}
+
+TEST(DiffScopeTest, PartHoldsTheRangesOfTheNamedFilesAlone) {
+  DiffScope scope;
+  scope.add_range("a.py", 1, 2);
+  scope.add_range("b.py", 13, 20);
+  scope.add_range("b.py", 4, 6);
+  scope.add_range("c.py", 7, 7);
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"no file", {}},
+      {"one file", {"b.py"}},
+      {"two files", {"a.py", "c.py"}},
+      {"every file", {"a.py", "b.py", "c.py"}},
+  };
+  for (const Case& c : cases) {
+    const DiffScope part = scope.part(c.files);
+    EXPECT_EQ(part.file_count(), c.files.size()) << c.name;
+    EXPECT_EQ(sorted_files(part), c.files) << c.name;
+    for (const std::string& file : scope.files()) {
+      const bool named = std::find(c.files.begin(), c.files.end(), file) != c.files.end();
+      EXPECT_EQ(part.contains_file(file), named) << c.name << ": " << file;
+      EXPECT_EQ(ranges(part, file), named ? ranges(scope, file) : std::vector<LineRange>{}) << c.name << ": " << file;
+    }
+  }
+  const std::vector<std::string> only_b = {"b.py"};
+  EXPECT_EQ(ranges(scope.part(only_b), "b.py"), (std::vector<LineRange>{{4, 6}, {13, 20}}));
+}
+
+// What is added to a part or to its scope afterwards stays on that side.
+TEST(DiffScopeTest, PartAndScopeGrowSeparately) {
+  DiffScope scope;
+  scope.add_range("a.py", 1, 2);
+  scope.add_range("b.py", 5, 9);
+  const std::vector<std::string> only_a = {"a.py"};
+  DiffScope part = scope.part(only_a);
+  part.add_range("a.py", 3, 4);
+  scope.add_range("a.py", 30, 30);
+  EXPECT_EQ(ranges(part, "a.py"), (std::vector<LineRange>{{1, 4}}));
+  EXPECT_EQ(ranges(scope, "a.py"), (std::vector<LineRange>{{1, 2}, {30, 30}}));
+  EXPECT_EQ(ranges(scope, "b.py"), (std::vector<LineRange>{{5, 9}}));
 }
 
 // A missing file keeps the spelling it was added under; that spelling still compares as a
@@ -167,6 +237,7 @@
   EXPECT_EQ(scope.file_count(), 1u);
   EXPECT_EQ(ranges(scope, dir / "pkg/a.py"), (std::vector<LineRange>{{2, 4}, {20, 20}}));
   EXPECT_FALSE(scope.contains_file(dir / "only_deleted.py"));
+  EXPECT_EQ(sorted_files(scope), (std::vector<std::string>{dir / "pkg/a.py"}));
 
   DiffScope relative = DiffScope::from_unified_diff(text, "proj/");
   EXPECT_TRUE(relative.contains_file("proj/pkg/a.py"));
